An engine path set through `UciEngine::SetEnginePath` is kept exactly as typed, so a path such as `~/engines/stockfish` keeps its tilde and names no usable executable. Players keep their own engines in their home folder and write paths this way. A leading `~/` in such a path should mean the user's home directory, as given by `HOME`. If `HOME` is unset or empty, the path stays as it was given.

`SetEnginePath` either erases the override for a name, when the path is empty, or copies the path into `PathOverrides()` as it stands. The tilde is a shell convention and means nothing to the file system, so a stored `~/engines/sf` refers to a directory literally called `~` under the working directory. A shell often does not expand it either, for example when the path is quoted or sits in the middle of an argument such as `--engine=~/engines/sf`. `app/main.cpp` calls `SetEnginePath`, so a path typed by a player can probably arrive in exactly that form. Starting the engine then most likely fails, although the player wrote a path that looks correct.

I want to expand the path when it is set, not each time a name is resolved. The map then holds the path that will really be used, and a later change to `HOME` does not silently move an engine that is already configured. The expansion belongs in a small helper beside `FindOnPath`, which already reads the environment with `std::getenv`. It needs nothing from the map, so I can call it before taking `PathMutex` and keep the locked section as short as it is now.

Take `HOME` as `/home/player`. For the path `~/engines/sf`, the present code stores `~/engines/sf`, while the new code stores `/home/player/engines/sf`. For `/opt/sf/stockfish`, both store the same text, because the helper returns any path that does not start with `~/` untouched. An empty path also comes back empty, and since the branch still tests the original `path`, it erases the override as before.

Joining the parts needs some care. `std::filesystem::path` looks natural, but its `/` operator discards the left side when the right side is absolute, so `~//engines/sf` could lose the home directory if I cut off only the first two characters. I therefore join plain strings and keep the slash that follows the tilde. Trailing slashes on `HOME` are dropped first, so `/home/player/` gives the same result as `/home/player`, and a `HOME` of `/` turns `~/sf` into `/sf`. If `HOME` is missing or empty there is nothing sensible to insert, and the path stays as given instead of becoming an absolute path that the player never wrote. The `~name/` form needs a lookup in the user database, which seems too much for this purpose, so it also stays unchanged.

One result does change for callers: an override that really means a directory named `~` under the working directory must now be written `./~/sf`. A test should set `HOME` to a known value, set an override and check what `ResolveEnginePath` returns for `~/engines/sf`, for an absolute path and for `~name/sf`. It should also cover an unset `HOME` and a `HOME` with a trailing slash, and restore both the variable and the override afterwards.

@@ -47,6 +47,21 @@
 }
 
 std::atomic<void (*)()> readyOkObserver{nullptr};
+
+// Replaces a leading "~/" with the home directory. A shell leaves the tilde in place when the path
+// is quoted or stands inside an argument, and the file system gives it no meaning. Any other path,
+// "~name/..." included, is returned as it is.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home directory the result would be an absolute path that nobody asked for.
+    if (!home || !*home) return path;
+    std::string expanded(home);
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    // Joined as text, with the slash after the tilde kept: filesystem::path would discard the home
+    // directory if the rest began with a slash, as in "~//engines".
+    return expanded + path.substr(1);
+}
 
 std::string FindOnPath(const std::string& file) {
     const char* path = std::getenv("PATH");
@@ -99,11 +114,14 @@
 }
 
 void UciEngine::SetEnginePath(const std::string& name, const std::string& path) {
+    // Expanded once, when the path is set, so that a later change of HOME does not move an engine
+    // that is already configured.
+    std::string expanded = ExpandHome(path);
     std::lock_guard lock(PathMutex());
     if (path.empty()) {
         PathOverrides().erase(name);
     } else {
-        PathOverrides()[name] = path;
+        PathOverrides()[name] = std::move(expanded);
     }
 }
 
